The exam detail window does not tell the user when an answer key has fewer or more letters than the sub-subject counts of its test add up to. Max Puan is computed from the booklet-A key lengths, so a short key quietly lowers every maximum that weights that test.

Show each key's length against its test's question count on the keys page, and do the same for the booklet-A keys on the formula page. Mark differences, but not for an empty key. Let each Max Puan cell explain its sum in a tooltip. This only informs: saving and computed values stay as they are.

The keys page takes two descriptions of the same thing. The user enters sub-subject counts for each test, and separately types a booklet-A and a booklet-B key per test. In the lines that lay out the keys, each edit goes into the grid with nothing beside it that relates the key to those counts. A key that is two letters short looks the same as a complete one, because a row of 38 letters is hard to tell from a row of 40 by eye.

The error matters because the maximum depends on it. `recomputeMaxima` passes the four booklet-A keys to `YgsDefinitions::maximum`, which multiplies each factor by the length of its key. The sub-subject counts do not take part. A missing letter therefore changes Max Puan, and the number on the formula page gives no hint that a key caused it.

Take a base of 100, a Türkçe factor of 1.6, the other factors at 0, Türkçe counts that add up to 40 and a booklet-A key of 38 letters. Today the Max cell gets 100 + 1.6 x 38, which is 160.8, where a full key gives 164. Neither page says why. With the new lines the keys page reads "38 / 40 soru (2 eksik)" in red under that key, and the Max cell still holds 160.8.

The opposite case is just as real. If the counts add up to 38 and the key has 40 letters, the line reads "40 / 38 soru (2 fazla)". Which side is wrong cannot be decided from the numbers, so the text states both and the difference and leaves the decision to the user. The words carry the message as well as the colour, so someone who does not notice red still sees it.

An empty key needs its own rule. An exam may well have no booklet B, and a new exam starts with all its keys empty. Marking those would fill the page with red before the user has done anything. So `mismatch` is true only when the key has at least one letter, and an empty key shows plainly as "0 / 40 soru". The reverse is marked: 40 letters against counts of 0 is a difference worth seeing.

One alternative is to put the check into `formulasAcceptable` and refuse to save. I decide against that. It would stop exams that can be stored today, and a user may want to store an exam before its keys are complete. A visible line informs without changing what can be saved.

The next question is where the numbers come from. I could connect to the key edits and spin boxes, but those widgets are bound to fields, and the binder may well block their signals while it loads a row. The exam table is the safer source. Its `value` returns the edit buffer while an exam is being edited, and `DataSet` offers `currentChanged`, `rowsChanged`, `stateChanged` and `fieldChanged`. `recomputeMaxima` already reads the keys from the same table, so both look at the same data.

Each line is therefore a label that follows those four signals, with the label itself as the connection's context, so the connection ends with the label. It also refreshes once when it is created, because the window may open on a row that is already current. When the table is closed or has no exam row it clears itself, which is the same `hasExamRow` condition that `recomputeMaxima` uses. That function is a protected member, so the file-local helper receives it as a callable. This keeps the header out of the change.

On the keys page each test now needs two grid rows, one for the edits and one for the check lines. The tests start at rows 2, 4, 6 and 8, the last check line lands on row 9, and the stretch has to move from row 6 to row 10. If it stayed on row 6, it would fall on the Matematik edits and pull them apart from the rest. The comment about rows 2 to 5 has to change with it.

I put the check under the key rather than adding a total row to each box of counts. The counts column already stacks four group boxes, and four more rows there would make the window taller for a number that is only useful next to the key. Under the edit, both booklets can also be compared at a glance.

The formula page gets one row below YGS6, headed "A Anahtarı", with the same check for the four booklet-A keys. Grid column 0 holds the row names and column 1 holds Taban, so test `t` belongs in column `t + 2`. Only booklet A appears there, because booklet B has no part in the maximum. The user sees the reason for a low maximum on the page where the maximum stands.

The tooltip answers a narrower question: what exactly was added up for this cell. For the example above it is "100 + 1,6 x 38 + 0 x 0 + 0 x 0 + 0 x 0" where the default locale uses a decimal comma and the other three keys are empty. I build it from the same formula row and the same `keysA` that go into `maximum`, at the moment the value is set. It therefore always explains the value in the cell, even if a key changes before the next recomputation.

The results the tests rely on should not move. The expression that computes the maximum keeps its arguments, so a 40-letter Türkçe key with base 100 and factor 1.6 still gives 100 + 1.6 * 40. The signal blocker around the Max cell also stays. The additions are labels and tooltips, and nothing reads them back into the grid or the exam row.

A test should find the lines by object name: the field name plus "Check" on the keys page, and plus "Formula" on the formula page. It should cover an equal key, a short one, a long one and an empty one, and check that changing a count field in the table updates the text without reopening the window. It should also compare the tooltip with the cell after `setCell`, and confirm that an exam with a mismatch can still be saved.

@@ -5,6 +5,10 @@
  * them and the exam's booklet-A keys. Grid values come from stored formula rows, from class
  * defaults for rows whose base is 0, or from the user. store hands the grid to
  * YgsDefinitions::save.
+ *
+ * Under each answer key, and under the test columns of the grid for booklet A, a line sets the
+ * key's length against the sub-subject counts of its test. The line only informs: nothing is
+ * refused or computed differently because of it.
  */
 #include "TYGSSNVALT.h"
 
@@ -18,15 +22,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+
 namespace {
 
 // Suffixes for the names of formula columns 0 to 4, in grid column order.
 const char* const kCellNames[] = {"Tab", "Tur", "Sos", "Mat", "Fen"};
+
+// One answer key held against its test: the letters of the key and the questions that the
+// test's sub-subject counts add up to.
+struct KeyCheck {
+    int letters = 0;
+    int questions = 0;
+
+    // An empty key is one not entered (an exam may have no booklet B), so it is no mismatch.
+    bool mismatch() const { return letters > 0 && letters != questions; }
+
+    // "40 / 40 soru"; on a mismatch "38 / 40 soru (2 eksik)" or "40 / 38 soru (2 fazla)".
+    QString text() const {
+        const QString counts = QStringLiteral("%1 / %2 soru").arg(letters).arg(questions);
+        if (!mismatch())
+            return counts;
+        const int missing = questions - letters;
+        return missing > 0 ? counts + QStringLiteral(" (%1 eksik)").arg(missing)
+                           : counts + QStringLiteral(" (%1 fazla)").arg(-missing);
+    }
+};
+
+// Reads both numbers from the current exam row (its edit buffer while it is being edited).
+KeyCheck checkKey(const Table& exams, const YgsTest& test, const QString& keyField) {
+    KeyCheck check;
+    // The plain length, as YgsDefinitions::maximum counts it.
+    check.letters = static_cast<int>(exams.asString(keyField).length());
+    for (const YgsSubject& s : test.subjects)
+        check.questions += exams.asInteger(s.examCount);
+    return check;
+}
+
+// A label with the check of one key. It follows the exam table rather than the bound widgets,
+// so it is right however a value got into the row. Without an exam row it is blank.
+QLabel* keyCheckLabel(const Table* exams, const YgsTest& test, const QString& keyField,
+                      const std::function<bool()>& hasRow) {
+    auto* label = new QLabel;
+    const auto refresh = [label, exams, test, keyField, hasRow] {
+        if (!exams->isOpen() || !hasRow()) {
+            label->clear();
+            return;
+        }
+        const KeyCheck check = checkKey(*exams, test, keyField);
+        label->setText(check.text());
+        label->setStyleSheet(check.mismatch() ? QStringLiteral("color: #b00020;") : QString());
+    };
+    // The label is the context of the connections, so they end with it.
+    QObject::connect(exams, &DataSet::currentChanged, label, refresh);
+    QObject::connect(exams, &DataSet::rowsChanged, label, refresh);
+    QObject::connect(exams, &DataSet::stateChanged, label, refresh);
+    QObject::connect(exams, &DataSet::fieldChanged, label, refresh);
+    refresh();
+    return label;
+}
+
+// The sum behind one maximum, such as "100 + 1,6 x 40 + 0 x 0 + 0 x 0 + 0 x 0": the base, then
+// factor x key length for each test in YgsTests order.
+QString maximumText(const YgsFormula& f, const std::array<QString, YgsTests::kCount>& keysA) {
+    const QLocale locale;
+    const auto number = [&locale](double v) {
+        return locale.toString(v, 'f', QLocale::FloatingPointShortest);
+    };
+    const double factors[] = {f.tk, f.sk, f.mk, f.fk};
+    QString text = number(f.taban);
+    for (std::size_t t = 0; t < keysA.size(); ++t)
+        text += QStringLiteral(" + %1 x %2").arg(number(factors[t])).arg(keysA[t].length());
+    return text;
+}
 
 } // namespace
 
@@ -63,8 +138,9 @@
     auto* kg = new QGridLayout(keys);
     const QString rows[] = {QStringLiteral("Türkçe /ED. :"), QStringLiteral("Sosyal :"),
                             QStringLiteral("Matematik :"), QStringLiteral("Fen Bilimleri :")};
-    // Row 0 holds the booklet headings and row 1 a ruler under each. The four test rows take grid
-    // rows 2 to 5, so the stretch goes on row 6.
+    const auto hasRow = [this] { return hasExamRow(); };
+    // Row 0 holds the booklet headings and row 1 a ruler under each. Each of the four tests takes
+    // two grid rows from row 2 on, the key edits and their checks, so the stretch goes on row 10.
     for (int b = 0; b < 2; ++b) {
         auto* heading =
             new QLabel(b == 0 ? QStringLiteral("A KİTAPÇIĞI") : QStringLiteral("B KİTAPÇIĞI"));
@@ -75,13 +151,17 @@
         kg->addWidget(rulerLabel(), 1, 1 + b);
     }
     for (std::size_t t = 0; t < tests.size(); ++t) {
-        kg->addWidget(new QLabel(rows[t]), static_cast<int>(t) + 2, 0);
+        const int line = 2 + 2 * static_cast<int>(t);
+        kg->addWidget(new QLabel(rows[t]), line, 0);
         for (int b = 0; b < 2; ++b) {
             const QString field = b == 0 ? tests[t].keyA : tests[t].keyB;
-            kg->addWidget(keyEdit(field, 40), static_cast<int>(t) + 2, 1 + b);
+            kg->addWidget(keyEdit(field, 40), line, 1 + b);
+            auto* check = keyCheckLabel(&exams(), tests[t], field, hasRow);
+            check->setObjectName(field + QStringLiteral("Check"));
+            kg->addWidget(check, line + 1, 1 + b);
         }
     }
-    kg->setRowStretch(6, 1);
+    kg->setRowStretch(10, 1);
     row->addWidget(keys, 1);
     return page;
 }
@@ -111,6 +191,17 @@
             g->addWidget(m_cells[r][c], r + 1, c + 1);
         }
     }
+    // The maxima count the letters of the booklet-A keys. Row 7, below YGS6, shows those lengths
+    // under the test columns; test t stands in grid column t + 2, after the row names and Taban.
+    g->addWidget(new QLabel(QStringLiteral("A Anahtarı")), 7, 0);
+    const auto hasRow = [this] { return hasExamRow(); };
+    const auto& tests = YgsTests::all();
+    for (std::size_t t = 0; t < tests.size(); ++t) {
+        auto* check = keyCheckLabel(&exams(), tests[t], tests[t].keyA, hasRow);
+        check->setObjectName(tests[t].keyA + QStringLiteral("Formula"));
+        check->setAlignment(Qt::AlignCenter);
+        g->addWidget(check, 7, static_cast<int>(t) + 2);
+    }
     v->addWidget(box);
     v->addWidget(formulaButton(), 0, Qt::AlignLeft);
     v->addStretch(1);
@@ -165,7 +256,10 @@
         // The Max cell's signals are blocked so that writing the derived value is not reported as
         // a change.
         const QSignalBlocker block(m_cells[r][5]);
-        m_cells[r][5]->setValue(YgsDefinitions::maximum(g[static_cast<std::size_t>(r)], keysA));
+        const YgsFormula& f = g[static_cast<std::size_t>(r)];
+        m_cells[r][5]->setValue(YgsDefinitions::maximum(f, keysA));
+        // Set together with the value, so the tooltip always explains the number in the cell.
+        m_cells[r][5]->setToolTip(maximumText(f, keysA));
     }
 }
 
